The benchmarks set the whole near-name search against the unbounded distance of every city. The gap between them therefore mixes what the bound saves with whatever else the search does. We want the bounded edit distance timed by itself on the same texts and cities as the yardstick, including a typo as long as an ordinary longer city name, so that the saving can be read directly.

The yardstick, `BM_UnboundedDistanceOfEveryCity`, takes a text and loops over `all`, keeping the least `fullEditDistance`. Its counterpart, `BM_NearNamesOfATypo`, times the near-name search, which also returns up to five names, closest first and each once, and accepts short forms such as "St." for "Saint". The two figures therefore do not measure the same work. If the search became slower, they would not tell me whether the distance or the rest of the search was to blame.

The yardstick's two texts also leave a gap. The declared contract of `boundedEditDistance` is that it does no steps at all when the lengths differ by more than the bound, and `allowedEdits` gives a text about a third of its length. For "zurik" that is 2 edits, so only names of 3 to 7 bytes need any steps. For 100 times 'q' it is 33, so a name shorter than 67 bytes is refused on its length alone, and city names are nearly always shorter than that. The long text thus shows how cheap the length check is, but says little about the cost of the distance when a longer text really is compared.

I add a benchmark with the same loop as the yardstick, calling `boundedEditDistance` with the bound from `allowedEdits`. Timing more of `nearNames` would not separate the two costs, and a fixed bound would not follow the rule that real texts get. `least` starts at `bound + 1`, which is what the function returns for a name that is too far away, so a text with no near name still leaves a meaningful value for `DoNotOptimize`.

The third text is "san francisko", 13 bytes with a bound of 4. Against "san francisco" the bounded distance is 1 and takes at most 9 * 13 = 117 steps, where a full table has 169 cells. Against a name of 5 bytes the lengths differ by 8, so it takes no steps. Both distance benchmarks need this text, so I pick the text in one small function instead of repeating a longer conditional. Arguments 0 and 1 keep "zurik" and the 100 letters in the yardstick, so its existing figures stay comparable, and argument 2 is new.

The least values of the two loops need not agree: the bounded one never exceeds `bound + 1`, and it counts two swapped neighbours as one edit, which the unbounded one probably does not. The comparison is about time, so I would not assert equality here; exact distances belong in the unit tests of `boundedEditDistance`. The opening comment has to mention the new measurement, because it explains what the figures are for. What remains to check is that all three arguments run for both distance benchmarks.

@@ -2,7 +2,8 @@
 // holds (about 4 200): the bounded edit distance stops a comparison as soon
 // as it is past the bound, so a text of any length up to the longest one
 // compared costs about as little as a short one; the unbounded distance of
-// every pair is the yardstick.
+// every pair is the yardstick, and the bounded distance of the same pairs,
+// without the rest of the search, shows what the bound itself saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,15 +52,39 @@
 }
 BENCHMARK(BM_NearNamesOfATypo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The text of each argument of the two distance benchmarks, in small
+// letters: a typo of five letters, the longest text compared, and a typo as
+// long as an ordinary longer city name.
+std::string typedText(const benchmark::State& bench) {
+  if (bench.range(0) == 0) return "zurik";
+  if (bench.range(0) == 1) return std::string(100, 'q');
+  return "san francisko";
+}
+
 void BM_UnboundedDistanceOfEveryCity(benchmark::State& bench) {
   const std::vector<places::Place> all = madeUpCities();
-  const std::string text = bench.range(0) == 0 ? "zurik" : std::string(100, 'q');
+  const std::string text = typedText(bench);
   for (auto _ : bench) {
     std::size_t least = 1000;
     for (const places::Place& p : all) least = std::min(least, fullEditDistance(text, p.name));
     benchmark::DoNotOptimize(least);
   }
 }
-BENCHMARK(BM_UnboundedDistanceOfEveryCity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnboundedDistanceOfEveryCity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same pairs with the bound that allowedEdits gives the text, and
+// nothing else of the search.
+void BM_BoundedDistanceOfEveryCity(benchmark::State& bench) {
+  const std::vector<places::Place> all = madeUpCities();
+  const std::string text = typedText(bench);
+  const std::size_t bound = places::allowedEdits(text.size());
+  for (auto _ : bench) {
+    std::size_t least = bound + 1;
+    for (const places::Place& p : all)
+      least = std::min(least, places::boundedEditDistance(text, p.name, bound));
+    benchmark::DoNotOptimize(least);
+  }
+}
+BENCHMARK(BM_BoundedDistanceOfEveryCity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
